Number parsing here should not depend on the process locale, yet the two integer parsers use a conversion that runs in the calling thread's locale. All four parsers also copy the whole text into a string first, which can allocate for every token of a large input file. The two strict parsers repeat the same scan by hand.

Please make integer parsing locale-independent and free of copies, and read real tokens of ordinary length without a heap allocation. In the C locale the accepted texts and returned values must stay as they are, including saturation, hexadecimal reals and embedded NULs.

All four parsers start with std::string buf(text), because strtod_l and std::strtol need a NUL-terminated string and a string_view does not promise one. The copy covers the whole view, even when a prefix parse only needs its first few characters. Short texts usually fit inside the string object, but a real written with sixteen or seventeen digits may already go to the heap. The engines and report readers call these functions token by token, so the cost probably adds up on large inputs.

The second problem is about correctness. The real parsers pass c_locale() to strtod_l, but the integer parsers call plain std::strtol, which follows the thread's current locale. The C standard lets a locale other than "C" accept additional integer forms, and it lets the set of white space characters vary. The desktop program's toolkit sets the user's locale, and these functions are meant to behave the same whatever that locale is. I know of no common locale where the result differs, but the integer parsers rest on luck here.

For integers, std::from_chars solves both problems. It takes a pointer range, so it needs no terminator, and it ignores the locale by definition. The file already includes <charconv>, so this brings in no new dependency. The alternatives are weaker: a CLocaleGuard around strtol would fix the locale but keep the copy and add two uselocale calls per token, while strtol_l is less widely available and still needs the terminator.

However, from_chars is stricter than strtol in three ways, and scan_int has to make up for each. It skips no leading white space, so I skip the six characters that count as white space in the C locale. It accepts a minus sign but no plus sign, so I step over a plus, and I reject "+-5" explicitly because strtol finds no number there. On overflow it leaves the value untouched, whereas strtol returns LONG_MAX or LONG_MIN, so scan_int sets the saturated value itself and records that the number is out of range.

For reals I keep strtod_l. The floating-point from_chars looks like the symmetrical choice, but it differs from today's results in ways that matter. It does not take a 0x prefix, and it reports overflow and underflow as an error without storing a value, where strtod_l returns an infinity, a subnormal or zero. Its support also varies more between standard libraries. The only real objection to strtod_l is the terminator, so scan_real copies the text into a 64-byte stack buffer when it has at most 63 characters, and uses a std::string only for longer texts. No length limit is introduced, and the conversion itself is unchanged.

Both scanners return a small Scan struct with the value, the offset just past the number and a range flag. Offset 0 can safely mean that there is no number, because any successful conversion consumes at least one character. The prefix parsers then just return the value, which stays 0 when nothing converts. Thus they no longer share copying code with the strict parsers by repetition, but use the same scanner.

The strict parsers currently carry the same blank-skipping loops and the same end-of-text check twice. I put the closing check into one helper, whole_text, which requires a number and then only spaces or tabs up to the end of the view. The leading loops can go entirely: they skip spaces and tabs, but the conversion after them skips all white space anyway, so "\n5" is accepted today and stays accepted. After the number only space and tab are allowed, so "5\n" stays rejected.

Take "  +42 " through parse_int_strict. Today b moves to the plus sign, strtol gives 42, the last loop skips the trailing blank, and end matches the end of buf. With the new code the scan starts at offset 2, steps over the plus, reads 42 and reports offset 5; whole_text sees only a blank from there, so the result is again true with 42. For the twenty-digit text "99999999999999999999" on a 64-bit long, parse_int_prefix returns LONG_MAX both ways. The strict parser returns false both ways, today through errno and afterwards through in_range.

The embedded NUL deserves care, since the present code has a comment about it. For a four-character view holding "1.5" and then a NUL, strtod_l stops after three characters, and today the comparison with buf.size() rejects the text. In the new code the offset is 3, and whole_text searches the original view, where the NUL is neither a space nor a tab, so the text is still rejected. The comment moves to the helper, because the rule now lives there for both types.

One side effect disappears: parse_int_strict no longer clears or sets errno. A caller that reads errno after this call would be relying on something the bool result already tells it, so I consider that acceptable. Conversely, errno left by earlier work cannot influence the result, just as today. On failure, out stays untouched in both strict parsers, because the assignment still follows every check.

Tests should pin the places where from_chars and strtol differ: "+5", "+-5", a lone "+", leading newlines, LONG_MIN itself and one step beyond each limit. For reals they should cover a hexadecimal text, an overflow that the strict parser rejects, and texts of 63 and 64 characters on either side of the buffer limit. An embedded NUL, an empty view and a view that ends in the middle of a longer digit string belong there for both types.

@@ -6,8 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace krq::platform {
@@ -16,6 +16,55 @@
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// What a conversion found at the start of a text.
+template <class T>
+struct Scan {
+  T value = 0;
+  std::size_t end = 0;  // the offset just past the number, 0 when there is none
+  bool in_range = true;
+};
+
+// strtol in base 10 as the C locale has it, read straight from the view.
+Scan<long> scan_int(std::string_view text) {
+  Scan<long> s;
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return s;
+  const bool negative = text[at] == '-';
+  // from_chars takes a minus but no plus; "+-5" is no number.
+  if (text[at] == '+' && ++at < text.size() && text[at] == '-') return s;
+  auto r = std::from_chars(text.data() + at, text.data() + text.size(), s.value);
+  if (r.ec == std::errc::invalid_argument) return s;
+  if (r.ec == std::errc::result_out_of_range) {
+    s.value = negative ? LONG_MIN : LONG_MAX;
+    s.in_range = false;
+  }
+  s.end = static_cast<std::size_t>(r.ptr - text.data());
+  return s;
+}
+
+// strtod in the C locale. It needs a terminated string: nearly every number fits the buffer.
+Scan<double> scan_real(std::string_view text) {
+  char local[64];
+  std::string longer;
+  const char* b = local;
+  if (text.size() < sizeof local) {
+    local[text.copy(local, text.size())] = '\0';
+  } else {
+    longer.assign(text);
+    b = longer.c_str();
+  }
+  char* end = nullptr;
+  Scan<double> s;
+  s.value = strtod_l(b, &end, c_locale());
+  s.end = static_cast<std::size_t>(end - b);
+  return s;
+}
+
+// The whole text is the number, but for blanks: a NUL inside it is not its end.
+bool whole_text(std::string_view text, std::size_t end) {
+  return end != 0 && text.find_first_not_of(" \t", end) == std::string_view::npos;
 }
 
 }  // namespace
@@ -65,42 +114,24 @@
 }
 
 double parse_real_prefix(std::string_view text) {
-  std::string buf(text);
-  return strtod_l(buf.c_str(), nullptr, c_locale());
+  return scan_real(text).value;
 }
 
 long parse_int_prefix(std::string_view text) {
-  std::string buf(text);
-  return std::strtol(buf.c_str(), nullptr, 10);
+  return scan_int(text).value;
 }
 
 bool parse_real_strict(std::string_view text, double& out) {
-  std::string buf(text);
-  const char* b = buf.c_str();
-  while (*b == ' ' || *b == '\t') ++b;
-  if (*b == '\0') return false;
-  char* end = nullptr;
-  double v = strtod_l(b, &end, c_locale());
-  if (end == b) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // The whole text is the number: a NUL inside it ends the C string, not the text.
-  if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return false;
-  out = v;
+  const Scan<double> s = scan_real(text);
+  if (!whole_text(text, s.end) || !std::isfinite(s.value)) return false;
+  out = s.value;
   return true;
 }
 
 bool parse_int_strict(std::string_view text, long& out) {
-  std::string buf(text);
-  const char* b = buf.c_str();
-  while (*b == ' ' || *b == '\t') ++b;
-  if (*b == '\0') return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(b, &end, 10);
-  if (end == b || errno != 0) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (end != buf.c_str() + buf.size()) return false;
-  out = v;
+  const Scan<long> s = scan_int(text);
+  if (!whole_text(text, s.end) || !s.in_range) return false;
+  out = s.value;
   return true;
 }
 
